Several tests of the key-value store and the protector can pass even when the behaviour they describe is broken. The refused-name test looks for a stray file without ever trying a save. A save that lost an older plain session, or that wrote nothing while the key was unavailable, would go unnoticed. A changed sealed value may open to other text, and a loose key file could be swapped for a new key. These tests should fail in those cases, because stored sessions depend on the behaviour. The program itself should stay as it is.

These tests share one fault: each asserts something weaker than its name or comment promises. In each case I can describe a broken implementation that the present checks accept. The fix therefore belongs in the tests, and I expect the program to satisfy the stronger checks already. I look for the wrong behaviour that still passes, and then add the observation that tells it apart from the right one.

RefusesPathsAndTouchesNothingOutside calls only load for each refused name, and then asserts that no auth.json exists directly under the app root. The store keeps files in memory and writes them only on save, so a load creates no file whether or not the name is accepted. The existence check is therefore satisfied before it runs. It needs an attempted write in front of it to mean anything.

I run both load and set for each name, and then a save. The set matters because it gives an accepting implementation something to write. I expect set to give the same "invalid store file name" error, since it has to load the file first and would go through the same name check. I leave the result of save unasserted: the store probably rejects it too, but the interface does not say what saving a file that was never loaded returns. What the test needs from save is that it leaves nothing on disk.

The present ASSERT_FALSE also ends the test at the first accepted name, so the disk check is skipped exactly when it would be informative. I use EXPECT_FALSE there, which still fails the test but lets it continue. Calling error() on a successful Result would throw from std::get, so the message check substitutes an empty string in that case, much as the fixture's ok helper does. The final checks cover the app root, the subfolder x and the bare name auth, which are the places where the accepted names would land.

The older-file test has a different gap. After the save it checks that "refresh-secret-456" is gone from auth.json, and then reads the session back through the same KeyValueStores object. That object holds the loaded file in memory, so the read says nothing about the disk. Suppose save wrote an empty object, {}. The token search returns npos, the read from memory returns kSession, and the present test passes although the session is lost. With the new checks, the session entry parsed from {} is null, is_string() is false, and the test stops there.

Checking for the sealed prefix alone would still accept a sealed string that holds the wrong value. I therefore also read the session through a second facility from stores(), which has to open the text on disk. I keep the read through the first facility as well, because it pins down that saving does not replace the plain value in memory. The two reads answer different questions.

SessionSealedWithAnUnavailableKeyIsKeptNotDestroyed compares the sealed text before and after a save made with a stranger's key. If that save reported success and wrote nothing, the text would be equal and the test would pass. The test sets other to 1 before the save, so the file should hold other with the value 1 afterwards. Under a save that does nothing, the present comparison succeeds, while the new lookup of other gives null and fails against 1. I then reopen the file with the app's own key and expect both values, since a session that is kept should be usable again once its key returns.

The tampering loop asserts that the result is not both ok and equal to "refresh-token-value". Take an open that returns success with "refresh-token-valuf" for an altered value. The first operand is true and the second is false, so EXPECT_FALSE receives false and passes. With EXPECT_FALSE(r.ok()) the same result fails and reports the position. The sealed form uses XChaCha20-Poly1305, which authenticates the ciphertext, so a failed result is the right expectation.

I did consider whether the stricter form could trip over base64url padding bits, because a change to the last character of an unpadded encoding may touch only unused bits. For this 19-byte plain text, the key id, nonce, text and tag come to 67 bytes, which encode to 90 characters. The loop visits offsets 0, 7 and so on up to 84 after the prefix, so it never reaches offset 89. Every alteration it makes therefore changes real bytes.

LooseKeyFileIsTightened ignores the return value of chmod. If that call failed, the file would still have the mode it was created with, 0600, and the final check would pass without testing anything. I assert that chmod returns 0 and that the mode really is 0644 before the second protector starts. The final mode check also accepts a protector that discards the loose file and creates a new key with mode 0600. To rule that out, I keep a value sealed by the first protector and require the second one to open it. Tightening the permissions should not cost the user what was sealed before, and a later protector on the same key file is expected to open earlier values.

For the disk checks I add one small fixture member, file_json, which parses a store file afresh each time. It returns a non-const json, so that indexing a missing key yields null and an ordinary comparison failure. On a const json, the same lookup would violate a precondition of the library. Reading through KeyValueStores instead would not do here, because it hides sealed values it cannot open and can answer from memory.

I leave the program's interface and the stored format alone. No existing expectation is weakened: the refusal, the missing token, the unchanged sealed text and the 0600 mode are all still required. The one thing to confirm is that a protector given a 0644 key file keeps its key, which the test's name and the purpose of the key file both suggest. If it did not, that would be a real loss of data, and this test is the right place to learn of it.

@@ -40,6 +40,9 @@
     // rather than fixed at construction.
     return KeyValueStores([this] { return app.app_data_dir(); }, app.secrets());
   }
+  // What a store file holds on disk, parsed afresh, so a check on it never sees a facility's
+  // memory. A key missing from the result reads as null.
+  json file_json(const char* name) { return json::parse(test::read_file(dir() / name)); }
   // Records a failure with the operation name and error text, then returns the result, or a null
   // json on failure so the test can continue.
   json ok(KeyValueStores& s, const char* op, json args) {
@@ -63,16 +66,25 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(valid_store_name(name), ok) << name;
 }
 
-// Each refused name must fail with the "invalid store file name" error; the last check shows that
-// loading "../auth.json" created no auth.json directly under the app root.
+// Each refused name must fail with the "invalid store file name" error, for a set as well as for a
+// load. Only a save writes files, so one is tried after the set; the last checks then show that
+// none of the names left anything on disk.
 TEST_F(StoreFixture, RefusesPathsAndTouchesNothingOutside) {
   auto s = stores();
   for (const char* name : {"../auth.json", "x/auth.json", "..", "auth"}) {
-    auto r = s.call("load", {{"path", name}});
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_NE(r.error().find("invalid store file name"), std::string::npos) << r.error();
+    for (const char* op : {"load", "set"}) {
+      auto r = s.call(op, {{"path", name}, {"key", "n"}, {"value", 1}});
+      // Not fatal, so that the save and the checks on disk still run for an accepted name.
+      EXPECT_FALSE(r.ok()) << op << " " << name;
+      const std::string error = r.ok() ? std::string() : r.error();
+      EXPECT_NE(error.find("invalid store file name"), std::string::npos) << op << " " << name << ": " << error;
+    }
+    // Whatever the save answers, it must leave no file behind.
+    s.call("save", {{"path", name}});
   }
   EXPECT_FALSE(fs::exists(app.root() / "auth.json"));
+  EXPECT_FALSE(fs::exists(dir() / "x"));
+  EXPECT_FALSE(fs::exists(dir() / "auth"));
 }
 
 // The inner block ends the first facility before the file is read, so the checks see only what
@@ -120,7 +132,15 @@
   EXPECT_NE(test::read_file(dir() / "auth.json").find("refresh-secret-456"), std::string::npos);
   ok(s, "save", {{"path", "auth.json"}});
   EXPECT_EQ(test::read_file(dir() / "auth.json").find("refresh-secret-456"), std::string::npos);
+  // A save that lost the session would also leave no token in the file, so the sealed string itself
+  // must be there.
+  const json session = file_json("auth.json")["session"];
+  ASSERT_TRUE(session.is_string()) << session;
+  EXPECT_EQ(session.get<std::string>().rfind(std::string(kSealedPrefix), 0), 0u);
   EXPECT_EQ(ok(s, "get", {{"path", "auth.json"}, {"key", "session"}}), kSession);
+  // The first facility answers from memory; a new one has to open what the save wrote.
+  auto later = stores();
+  EXPECT_EQ(ok(later, "get", {{"path", "auth.json"}, {"key", "session"}}), kSession);
 }
 
 TEST_F(StoreFixture, OperationsOfTheGrantedSet) {
@@ -217,7 +237,13 @@
   // Saving a change to another key must write the unopenable sealed text back unchanged instead of
   // dropping it.
   ok(s, "save", {{"path", "auth.json"}});
-  EXPECT_EQ(json::parse(test::read_file(dir() / "auth.json"))["session"], sealed);
+  EXPECT_EQ(file_json("auth.json")["session"], sealed);
+  // A save that wrote nothing would keep the sealed text too, so the other key must have arrived.
+  EXPECT_EQ(file_json("auth.json")["other"], 1);
+  // Once the app's own key is back, the session opens again beside the new value.
+  auto back = stores();
+  EXPECT_EQ(ok(back, "get", {{"path", "auth.json"}, {"key", "session"}}), kSession);
+  EXPECT_EQ(ok(back, "get", {{"path", "auth.json"}, {"key", "other"}}), 1);
 }
 
 // ---- the protector on its own ------------------------------------------------------------
@@ -256,12 +282,12 @@
   SealingProtector p(KeySources{d.path() / "secret.key", false});
   const std::string sealed = *p.seal("refresh-token-value");
   // Every seventh character after the prefix is toggled between 'A' and 'B', so it always changes.
-  // Opening must then fail or at least not yield the original text.
+  // Opening must then fail; a success with some other text is as wrong as one with the original.
   for (std::size_t i = kSealedPrefix.size(); i < sealed.size(); i += 7) {
     std::string bad = sealed;
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
     auto r = p.open(bad);
-    EXPECT_FALSE(r.ok() && *r == "refresh-token-value") << "position " << i;
+    EXPECT_FALSE(r.ok()) << "position " << i;
   }
   // Cutting three characters off the end must fail, and so must a prefix followed by "!!".
   EXPECT_FALSE(p.open(sealed.substr(0, sealed.size() - 3)).ok());
@@ -280,14 +306,27 @@
 }
 
 // The first protector creates the key file, which is then loosened to 0644. A new protector using
-// that file must leave it at 0600 again by the time seal returns.
+// that file must leave it at 0600 again by the time seal returns, and must keep the key in it: a
+// fresh key in a new file would have the right mode but open nothing that was sealed before.
 TEST(Protector, LooseKeyFileIsTightened) {
   test::TempDir d;
-  { SealingProtector p(KeySources{d.path() / "secret.key", false}); ASSERT_TRUE(p.seal("x").ok()); }
-  ::chmod((d.path() / "secret.key").c_str(), 0644);
-  SealingProtector p(KeySources{d.path() / "secret.key", false});
+  const fs::path key_file = d.path() / "secret.key";
+  std::string sealed;
+  {
+    SealingProtector first(KeySources{key_file, false});
+    auto r = first.seal("sealed-before");
+    ASSERT_TRUE(r.ok()) << r.error();
+    sealed = *r;
+  }
+  // Without a file that is really loose, the mode check below would prove nothing.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(key_file), 0644u);
+  SealingProtector p(KeySources{key_file, false});
   ASSERT_TRUE(p.seal("x").ok());
-  EXPECT_EQ(mode_of(d.path() / "secret.key"), 0600u);
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  auto opened = p.open(sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "sealed-before");
 }
 
 }  // namespace
